The entry benchmarks time the look-ups the worked-before panel makes at Enter, but not the marking of spots, although the index promises to mark a spot in the time of a look-up. A slowdown there would go unnoticed.

Time the marking of a screenful of spots on each generated log, and of single spots at the busy site, both already worked and in a mode not yet used there. Check the marks against what the log holds before timing. Include these times in the summary and the one-millisecond verdicts, and close by comparing them with the site look-ups.

The program times a plain read, the load with its index, and four look-ups: a station and a site from the middle of the log, and a busy station and site. Those are the names in `Operations`, and `conclude` goes through the same four look-ups. They cover what the operator waits for at Enter, but `WorkedBefore` also answers a second kind of question, and no benchmark here asks it.

That question is `workedAt`: how far a site is worked on a given band and in a given mode. Its declaration says that it walks only the site's own contacts and stops at the first one of that band and mode, so that a spot is marked in the time of a look-up. That is a performance promise, and this program is the natural place to hold the index to it. Today `workedAt` could become much slower and this report would not change.

The existing site look-ups cannot stand in for it. They call `contactsAt`, which builds a vector of `EarlierContact`, and then turn the contacts into text. `workedAt` returns only an enum value, so its cost should be far lower. A regression in it would therefore show in none of the present figures.

The unit of work needs some thought. One ordinary spot is probably too cheap to mean much to an operator, because spots come as a list. `BenchmarkRun.h` already defines `ScreenRows`, 40, as the rows of a screenful, so I time one screen of that many spots per iteration. The time per spot then follows from a division in `conclude`.

The spots have to exercise different answers, not one lucky path. I take contacts spread over the log and cycle through three cases: the contact as logged, the same site and band in a mode that no contact uses, and a site that is not in the log. The expected marks are `BandAndMode`, `ThisBand` and `Never`, and each is known from the way the spot is made. I could instead compute the expected mark by scanning the log for each spot, but that means 40 passes over up to 100,000 lines and a second implementation of `workedAt` to trust.

For example, with 1,000 contacts the step `contacts / ScreenRows` is 25. Row 0 is contact 0 as logged, and `workedAt` must return `BandAndMode`. Row 1 is contact 25 with its mode replaced by `XXX`, so the answer must be `ThisBand`. Row 2 starts from contact 50 but asks for `QQFF-0001`, so the answer must be `Never`. Over 40 rows that gives 14 spots of the first kind and 13 of each of the other two. At present none of these questions is asked.

The busy site deserves its own figures, because there the length of the walk matters. `BusyEvery` is 100, so a log of 100,000 contacts has at least 1,000 contacts at `FFF-0001`. A spot in the band and mode of the last contact given to the busy station, number 99,900, should end the walk almost at once, since the index chains a site's lines from the last one backwards. A spot on that same band in mode `XXX` never meets a match, so the walk has to cover the whole chain. Timing both separates the early exit from the worst case, which one averaged figure would hide.

The busy spot is best taken inside the loop that already rewrites every hundredth record. Each pass through that branch overwrites `busyWorked`, so after the loop it holds the last such contact, with the busy reference already in place. `busyNewMode` is then a copy with another mode and another expected mark. The records themselves are not altered any further, so the busy log keeps its content and the existing busy look-ups work on the same data.

Padding is the one trap in the data. `QsoRecord::fromLine` returns its fields untrimmed, while `workedAt` takes a label of the band list. A band such as `14 Mhz` fills only six of the seven columns and would come with a trailing blank. I therefore strip trailing blanks from the reference, the band and the mode when a spot is made. `find_last_not_of` returns `npos` for a field of blanks only, and adding 1 wraps that to 0, so the field becomes empty as it should.

I keep the rule that `lookUp` follows: the answer is checked before the timed loop, and a wrong one ends the benchmark with `SkipWithError`. I do not reuse `lookUp` itself. It compares a count, and it calls `std::function` objects, whose overhead is negligible beside building text but not beside a call this short. A separate `markSpots` takes the index and the spots and calls `workedAt` directly in its loop.

The check also guards the two made-up values. If the sample generator ever wrote mode `XXX` or site `QQFF-0001`, some spot could come back with another mark, and the benchmark would report an error instead of timing the wrong case. I expect neither value in the generated logs, because `XXX` is no mode and no country has a callsign prefix starting with Q. `OtherBands` remains outside the three cases: it would need a band known to be unused at the site, and its walk covers the whole chain just as the `ThisBand` case does.

In `conclude`, the three new names join the list that is judged against `InstantMs`. For the screenful, the limit applies to all 40 spots together, which is the pause an operator would actually meet. When a filter leaves a benchmark out, `milliseconds` returns 0 and that loop prints 0.0000 ms, so the new names behave like the four present ones in this respect.

Two closing lines then address the promise itself. One sets the time per spot beside `SiteLookUp`, and the other sets the full walk at the busy site beside `BusySiteLookUp`. I print them in microseconds, because an ordinary spot could round to almost nothing at four decimals of a millisecond. Both lines appear only when the two times they compare are above 0, the same guard that the line about the index uses. I print the figures without a pass or fail, since the ratio will depend on the machine.

What has to be pinned down is mostly the correctness of the marks, and the check before timing does that at every log size. The new benchmarks are registered after `BusySiteLookUp`, so `PlainRead` is still registered first, which the reporter needs for its ratios. A run should show the three new rows in the summary without an error, and a filtered run that omits the site look-ups should leave out both closing comparisons.

@@ -1,6 +1,6 @@
 // Times of the worked-before panel on large generated logs, against a plain read of the
-// same log: the index the main window builds at each load of the log, and the look-ups of
-// a callsign and of a site it answers at Enter.
+// same log: the index the main window builds at each load of the log, the look-ups of a
+// callsign and of a site it answers at Enter, and the marking of spots as worked or not.
 
 #include "BenchmarkRun.h"
 
@@ -20,8 +20,9 @@
 namespace zuz::bench {
 namespace {
 
-const std::vector<std::string> Operations{"PlainRead",  "LoadLogAndIndex",   "StationLookUp",
-                                          "SiteLookUp", "BusyStationLookUp", "BusySiteLookUp"};
+const std::vector<std::string> Operations{"PlainRead",     "LoadLogAndIndex",   "StationLookUp",
+                                          "SiteLookUp",    "BusyStationLookUp", "BusySiteLookUp",
+                                          "SpotsOnScreen", "BusySpotWorked",    "BusySpotNewMode"};
 const std::vector<std::string> Details{"LoadLog", "IndexOnly"};
 
 // A station and a site that come back every 100th contact of the log, as the busiest in a
@@ -30,9 +31,55 @@
 constexpr const char* BusySite = "FFF-0001";
 constexpr int BusyEvery = 100;
 
+// A mode and a site that no contact of the generated log has.
+constexpr const char* UnusedMode = "XXX";
+constexpr const char* UnworkedSite = "QQFF-0001";
+
+// A spot to mark: its site, band and mode, and how far the log holds them.
+struct Spot {
+    std::string reference;
+    std::string band;
+    std::string mode;
+    WorkedBefore::Worked expected = WorkedBefore::Worked::Never;
+};
+
+// A field of a record without the blanks that fill its column.
+std::string withoutBlanks(std::string field)
+{
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
+
+// The spot of a contact in the log: its site is worked on its band and in its mode.
+Spot spotOf(const QsoRecord& contact)
+{
+    return {withoutBlanks(contact.reference), withoutBlanks(contact.band),
+            withoutBlanks(contact.mode), WorkedBefore::Worked::BandAndMode};
+}
+
+// A screenful of spots made from contacts spread over the log, in turn: as logged, in a
+// mode not yet used on the band, and of a site never worked.
+std::vector<Spot> screenOfSpots(int contacts)
+{
+    std::vector<Spot> spots;
+    for (int row = 0; row < ScreenRows; ++row) {
+        const int contact = contacts / ScreenRows * row;
+        Spot spot = spotOf(QsoRecord::fromLine(SampleLog::contactLine(contact)));
+        if (row % 3 == 1) {
+            spot.mode = UnusedMode;
+            spot.expected = WorkedBefore::Worked::ThisBand;
+        } else if (row % 3 == 2) {
+            spot.reference = UnworkedSite;
+            spot.expected = WorkedBefore::Worked::Never;
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 // The generated log, its lines as the main window holds them, the index built from them,
 // and the same log with a busy station and site; with how many contacts each look-up must
-// find.
+// find, and the spots to mark.
 struct EntryData {
     SampleLog log;
     LogLines lines;
@@ -42,6 +89,9 @@
     std::size_t atSite = 0;
     WorkedBefore busy;
     std::size_t atBusySite = 0;
+    std::vector<Spot> spots; // a screenful, for `index`
+    Spot busyWorked;         // for `busy`: the last contact of the busy station
+    Spot busyNewMode;        // the same in a mode not yet used: the whole site is walked
 
     EntryData(const std::filesystem::path& folder, int contacts)
         : log(folder, contacts)
@@ -58,11 +108,16 @@
             if (i % BusyEvery == 0) {
                 r.callsign = BusyStation;
                 r.reference = BusySite;
+                busyWorked = spotOf(r);
             }
             atBusySite += Reference::sameSite(r.reference, BusySite);
             busyLines.push_back(r.toLine());
         }
         busy = WorkedBefore(LogLines(busyLines));
+        spots = screenOfSpots(contacts);
+        busyNewMode = busyWorked;
+        busyNewMode.mode = UnusedMode;
+        busyNewMode.expected = WorkedBefore::Worked::ThisBand;
     }
 };
 
@@ -176,22 +231,60 @@
         [&] { return showSite(d.busy, BusySite); });
 }
 
+// Marks all of `spots` at each iteration, once each is checked to be marked as the log
+// holds it.
+void markSpots(benchmark::State& state, const WorkedBefore& index, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        if (index.workedAt(spot.reference, spot.band, spot.mode) != spot.expected) {
+            state.SkipWithError("a spot is not marked as the log holds it");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const Spot& spot : spots)
+            benchmark::DoNotOptimize(index.workedAt(spot.reference, spot.band, spot.mode));
+}
+
+void SpotsOnScreen(benchmark::State& state)
+{
+    const EntryData& d = Data.at(state);
+    markSpots(state, d.index, d.spots);
+}
+
+void BusySpotWorked(benchmark::State& state)
+{
+    const EntryData& d = Data.at(state);
+    markSpots(state, d.busy, {d.busyWorked});
+}
+
+void BusySpotNewMode(benchmark::State& state)
+{
+    const EntryData& d = Data.at(state);
+    markSpots(state, d.busy, {d.busyNewMode});
+}
+
 BENCHMARK(PlainRead)->Apply(atEveryLogSize);
 BENCHMARK(LoadLogAndIndex)->Apply(atEveryLogSize);
 BENCHMARK(StationLookUp)->Apply(atEveryLogSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SiteLookUp)->Apply(atEveryLogSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyStationLookUp)->Apply(atEveryLogSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusySiteLookUp)->Apply(atEveryLogSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpotsOnScreen)->Apply(atEveryLogSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusySpotWorked)->Apply(atEveryLogSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusySpotNewMode)->Apply(atEveryLogSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadLog)->Apply(atEveryLogSize);
 BENCHMARK(IndexOnly)->Apply(atEveryLogSize);
 
-// Says, for the largest log, whether a look-up stays under a millisecond (no pause an
-// operator could see at Enter) and what the index adds to a reload of the list.
+// Says, for the largest log, whether a look-up and the marking of spots stay under a
+// millisecond (no pause an operator could see), what the index adds to a reload of the
+// list, and how the marking of a spot compares with the look-up of a site.
 void conclude(const RatioReporter& reporter)
 {
     constexpr double InstantMs = 1.0;
     for (const char* name :
-         {"StationLookUp", "SiteLookUp", "BusyStationLookUp", "BusySiteLookUp"}) {
+         {"StationLookUp", "SiteLookUp", "BusyStationLookUp", "BusySiteLookUp", "SpotsOnScreen",
+          "BusySpotWorked", "BusySpotNewMode"}) {
         const double time = reporter.milliseconds(name, LargestLog);
         std::printf("%s at %d contacts: %.4f ms, %s\n", name, LargestLog, time,
                     time < InstantMs ? "under 1 ms" : "OVER 1 ms");
@@ -201,6 +294,18 @@
     if (withIndex > 0 && without > 0)
         std::printf("The index adds %.1f ms to a reload of %d contacts (%.1f against %.1f ms).\n",
                     withIndex - without, LargestLog, withIndex, without);
+
+    constexpr double UsPerMs = 1000.0;
+    const double screen = reporter.milliseconds("SpotsOnScreen", LargestLog);
+    const double site = reporter.milliseconds("SiteLookUp", LargestLog);
+    if (screen > 0 && site > 0)
+        std::printf("One spot of a screen of %d is marked in %.3f us; a site look-up takes %.3f us.\n",
+                    ScreenRows, screen / ScreenRows * UsPerMs, site * UsPerMs);
+    const double busySpot = reporter.milliseconds("BusySpotNewMode", LargestLog);
+    const double busySite = reporter.milliseconds("BusySiteLookUp", LargestLog);
+    if (busySpot > 0 && busySite > 0)
+        std::printf("At the busy site, a spot in a new mode takes %.3f us; the look-up %.3f us.\n",
+                    busySpot * UsPerMs, busySite * UsPerMs);
 }
 
 } // namespace
